When the ending scene has no playable object for the ending that was reached, it logs "Couldn't find ending behaviour" and starts no display. The player sees no title, number or narration, and a first-time ending gives no way on. One missing object should not strand a run.

Such an ending should still play with the texts, colours and skin change of its catalogue record, with the other endings' objects hidden and no animation to wait for. If the catalogue has no record either, the labels stay empty and the wait for a key still comes. The error should still be logged, and a scene with no ending should stay as it is.

The scene finds its ending by position: `TakeEndingObject` asks `endingsCollection` for the child at the ending value minus one and keeps that child's `EndingBehaviour` in `currentEndingBehaviour_`. The handle stays empty in two cases. Either there is no such child, or the child exists but carries no `EndingBehaviour`.

`Start` then has two outcomes. With a behaviour it calls `DisplayEnding`, which starts `DisplayRoutine`. Without one it logs "Couldn't find ending behaviour" and ends there. Everything the player needs happens in that routine: the texts are set, the screen opens, and the wait for a key comes last. Without the routine the screen probably stays closed, because the scene change before it closes the screen.

A skippable ending can still be left from `Update`, since the early exit doesn't depend on the routine. An ending reached for the first time isn't skippable, so the end of the routine is its only way out. The player who has just earned something new is therefore the one who gets stuck, and the end-of-display steps, such as the achievement, are never reached.

Take ending value 7 in a collection with six children. The index is 6, `GetChild` finds nothing, and the handle stays empty. Today `Start` logs the error and `display_` keeps its initial 0. With the new code the same error is logged, the collection is hidden, and `DisplayRoutine` starts with an empty handle, so the title, number and narration of ending 7 appear and the scene goes on to its normal exit.

The texts don't depend on the object. `IProgressionService::GetEndingData` returns the ending's catalogue record as an `EndingData`, the same type the routine already reads from the behaviour. It returns nullptr when the catalogue has no record. A small file-local function, `CatalogueRecord`, fetches the record and calls `ForceRefreshStrings` on it, because `DisplayEnding` does the same for an object's data before the routine reads the texts.

The simplest alternative is to call `Leave` as soon as the object is missing. That frees the player, but it swallows the ending: no title, no number, no narration and no skin change. A second, shorter routine for texts alone is another option, but it would repeat the opening, the number and the panel, and the two would drift apart. The existing routine already takes a handle and its animation wait already accepts an empty one, so letting it run without an object is the smaller step and needs no new member.

Inside the routine, `data` becomes a pointer. It points at the behaviour's data when there is an object, and otherwise at the record, which the routine holds in a `shared_ptr` so that it lives across the waits. The ending value comes from the data when there is any and from `endingType_` when there is none, so the later steps that use `ending` still have the right value.

The timing needs one decision. `animationDelay` exists so that the animation can run before the narration. With an object whose delay is 5, the routine waits 5 scaled seconds, as it does now. Without an object nothing moves on screen, so the delay is taken as 0 and the narration starts once the screen has opened. The wait after the typing already begins with `!behaviour`, so it ends at once and needs only a comment that says so.

An ending with neither object nor record is a worse mistake in the data, but it shouldn't trap the player either. `NumberText` would be misleading there, because `GetEndingNumber` gives 0 for an ending without a record and the label would probably read something like "0/40". In that case I set the title, number and narration labels to empty text, which also clears any placeholder saved with the scene, and I skip the typing. The debug message about the ending shown is skipped too, because it has nothing to report.

`EndingTypes::None` stays out of this. It means that no ending was prepared, so there is nothing to play and no ending to credit. `Start` logs the error for it as before and returns, and the scene stays as it is. Debug mode with a real ending value gets the new display too, because `endingType_` holds the debug ending by then.

The picture needs some care as well. The collection holds the objects of the other endings, and the camera gets no new target here, so some of them could stand behind the texts. `Start` therefore switches the collection off before it starts the routine. That only works if the unplayable child is still inside, so `TakeEndingObject` now looks for the `EndingBehaviour` first and takes the child out of the collection only when it finds one. A playable child is still detached with its world position kept.

The colours should match the ending in both cases. The LUT rule in `DisplayEnding`, which applies a texture only when there is a grading effect and the name isn't empty, moves into the file-local `ApplyLut`, and the routine calls it for a record. The skin change before the ending keeps its condition and is merely guarded by `data`, so a text-only ending still dresses the hero when its record says so.

Early leaving needs no extra work. The routine's id goes into `display_` just as `DisplayEnding` stores it, so `Update` can probably stop a text-only display as it stops any other. The camera rig keeps its targets, because there is no transform to centre on and the collection is hidden anyway.

Tests should build a collection that lacks the ending's child and check that the error is logged, that the title and number labels hold the record's texts, that the collection is inactive, and that a key press at the end leaves the scene once. A second case gives the child no `EndingBehaviour` and checks that it stays under the collection. A third uses an ending without a record and expects empty labels and a reachable continue prompt. The last one sets `None` and checks that no display starts. An ending with its object should keep its present order and delays.

@@ -1,10 +1,11 @@
 /*
  * Runs the ending scene from opening to exit. Awake fetches the configuration and takes the
  * ending's object out of the collection, Start hands it to DisplayEnding, and DisplayRoutine plays
- * the timed sequence. The scene is left either at the end of that routine or early from Update;
- * both go through Leave, which lets only the first request pass. The configuration is static and
- * outlives the director, while the global time scale is changed along the way and has to be back
- * at 1 on every way out.
+ * the timed sequence. An ending without a playable object in the scene goes through the same
+ * routine with its texts alone, taken from the catalogue's record. The scene is left either at the
+ * end of that routine or early from Update; both go through Leave, which lets only the first
+ * request pass. The configuration is static and outlives the director, while the global time scale
+ * is changed along the way and has to be back at 1 on every way out.
  */
 #include "run/endingscene/EndingDirector.hpp"
 
@@ -35,6 +36,25 @@
 EndingDirector* EndingDirector::instance_ = nullptr;
 std::shared_ptr<EndingCinematicConfiguration> EndingDirector::cinematicConfiguration_;
 
+namespace {
+
+// The catalogue's record of an ending, for a scene that has no playable object of it; nullptr when
+// the catalogue has no record either. The texts are fetched again, as DisplayEnding does for those
+// of an object.
+std::shared_ptr<EndingData> CatalogueRecord(EndingTypes ending) {
+    std::shared_ptr<EndingData> record = Core::Get<IProgressionService>()->GetEndingData(ending);
+    if (record) record->ForceRefreshStrings();
+    return record;
+}
+
+// An ending that names no LUT keeps the colours the scene starts with, and so does a scene whose
+// camera has no grading.
+void ApplyLut(Engine::ColorGrading* grading, const EndingData& data) {
+    if (grading && !data.LutTexture.empty()) grading->SetDefaultLut(data.LutTexture);
+}
+
+}  // namespace
+
 // Also answers after the director is gone, because OnDestroy keeps the static configuration.
 EndingTypes EndingDirector::currentLoadedEnding() {
     return cinematicConfiguration_ ? cinematicConfiguration_->ending : EndingTypes::None;
@@ -102,8 +122,11 @@
     Engine::Transform* child =
         endingsCollection->GetTransform().GetChild(static_cast<size_t>(static_cast<int>(ending) - 1));
     if (!child) return;
+    currentEndingBehaviour_ = Engine::Handle<EndingBehaviour>(child->Owner().GetComponent<EndingBehaviour>());
+    // A child without the behaviour cannot be played. It stays in the collection, so that it is
+    // hidden together with the others when Start falls back to the texts.
+    if (!currentEndingBehaviour_) return;
     child->SetParent(nullptr, true);
-    currentEndingBehaviour_ = Engine::Handle<EndingBehaviour>(child->Owner().GetComponent<EndingBehaviour>());
 }
 
 void EndingDirector::Start() {
@@ -124,8 +147,19 @@
         cinematicConfiguration_->ending = debugEnding;
         cinematicConfiguration_->timeScale = 1;
     }
-    if (EndingBehaviour* behaviour = currentEndingBehaviour_.Get()) DisplayEnding(*behaviour);
-    else Core::Log()->Error("Couldn't find ending behaviour");
+    if (EndingBehaviour* behaviour = currentEndingBehaviour_.Get()) {
+        DisplayEnding(*behaviour);
+        return;
+    }
+    Core::Log()->Error("Couldn't find ending behaviour");
+    // No ending was prepared, so there are no texts to fall back to and the scene stays as it is.
+    if (endingType_ == EndingTypes::None) return;
+    // The camera gets no target of its own here, and the objects of the other endings must not
+    // stand behind the texts.
+    if (endingsCollection) endingsCollection->SetActive(false);
+    // The empty handle makes the routine play the texts of the catalogue's record. The player gets
+    // the ending and a way out of the scene even though its object is missing.
+    display_ = StartRoutine(DisplayRoutine(Engine::Handle<EndingBehaviour>()));
 }
 
 // The texts are fetched again before the routine reads them, and the camera drops its earlier
@@ -138,8 +172,7 @@
         rig->AddTarget(behaviour.GetTransform());
         rig->CenterOnTargets();
     }
-    if (Engine::ColorGrading* grading = colorEffect_.Get(); grading && !behaviour.endingData.LutTexture.empty())
-        grading->SetDefaultLut(behaviour.endingData.LutTexture);
+    ApplyLut(colorEffect_.Get(), behaviour.endingData);
     display_ = StartRoutine(DisplayRoutine(Engine::Handle<EndingBehaviour>(&behaviour)));
 }
 
@@ -161,23 +194,36 @@
 // Plays the ending in fixed order: skin and texts, opening of the screen, delay, narration, wait
 // for the animation, number and game-over panel, then the wait for a key. Update can stop it at
 // any of the waits, so nothing after a wait is certain to run.
+//
+// An empty handle means that the scene has no playable object of the ending. The order is then the
+// same, with the data of the catalogue's record and without the delay and the animation. When the
+// catalogue has no record either, the labels stay empty and the wait for a key still comes.
 Engine::Routine EndingDirector::DisplayRoutine(Engine::Handle<EndingBehaviour> behaviour) {
     const double start = Engine::Time::TimeSinceStart();
-    const EndingData& data = behaviour->endingData;
-    const EndingTypes ending = data.endingType;
-    const float animationDelay = data.animationDelay;
+    // Held here because `data` may point into it across the waits.
+    const std::shared_ptr<EndingData> record = behaviour ? nullptr : CatalogueRecord(endingType_);
+    const EndingData* data = behaviour ? &behaviour->endingData : record.get();
+    const EndingTypes ending = data ? data->endingType : endingType_;
+    // The delay gives the animation its time before the narration; texts alone need none.
+    const float animationDelay = behaviour ? data->animationDelay : 0.0f;
     // Copied because typing spans many frames, and a language change meanwhile would replace the
     // cached text.
-    const std::string narration = data.Narration();
+    const std::string narration = data ? data->Narration() : std::string();
+    // DisplayEnding has done this already for an ending with an object.
+    if (record) ApplyLut(colorEffect_.Get(), *record);
     std::shared_ptr<IHeroSkinsService> skins = Core::Get<IHeroSkinsService>();
     // Remembered before the ending may change the skin, since Leave hands this one to its
     // completion.
     previousHeroSkin_ = skins->Current();
-    if (!Core::Get<ISessionService>()->IsInitialTextReaded(ending) &&
-        data.changeSkinMode == ChangeSkinModes::BeforeEnding)
-        skins->Set(data.skinToChange);
-    if (Engine::TextLabel* title = gameOverText.Get()) title->SetText(data.Title());
-    if (Engine::TextLabel* number = endIndexText.Get()) number->SetText(NumberText(data));
+    if (data && !Core::Get<ISessionService>()->IsInitialTextReaded(ending) &&
+        data->changeSkinMode == ChangeSkinModes::BeforeEnding)
+        skins->Set(data->skinToChange);
+    // Without a record the labels are emptied, so that no text saved with the scene is taken for
+    // the ending's.
+    if (Engine::TextLabel* title = gameOverText.Get()) title->SetText(data ? data->Title() : std::string());
+    if (Engine::TextLabel* number = endIndexText.Get())
+        number->SetText(data ? NumberText(*data) : std::string());
+    if (Engine::TextLabel* haiku = endHaikuText.Get(); haiku && !data) haiku->SetText(std::string());
 
     // The screen opens on real time while the scene stands still.
     Engine::Time::SetTimeScale(0);
@@ -189,10 +235,11 @@
     // Scaled, so the text speed option shortens it: a delay of 5 at time scale 2 takes 2.5 real
     // seconds.
     co_await Engine::WaitSeconds{animationDelay};
-    co_await textWriter_->WriteText(narration, NarrationSpeed);
+    if (data) co_await textWriter_->WriteText(narration, NarrationSpeed);
     // Waits for the animation to report its end, but no longer than AnimationCap counted from the
     // start of the routine. The delay and the typing use up part of that time, so after a long
-    // narration the wait may end at once.
+    // narration the wait may end at once. It always does for an ending without an object, which
+    // has no animation.
     co_await Engine::WaitUntil{[behaviour, start] {
         return !behaviour || behaviour->animationCompleted ||
                Engine::Time::TimeSinceStart() - start >= static_cast<double>(AnimationCap);
@@ -200,7 +247,7 @@
 
     if (Engine::TextLabel* number = endIndexText.Get()) Engine::Tweens::Fade(*number, 1, 0.5);
     // Told in the log, so that a play of the game (a test, a bug report) shows which ending it met.
-    Core::Log()->Debug("The ending scene shows ending {0}: {1}", NumberText(data), data.Title());
+    if (data) Core::Log()->Debug("The ending scene shows ending {0}: {1}", NumberText(*data), data->Title());
     co_await Engine::WaitSeconds{1};
     // Runs on unscaled time, so the panel drops at the same speed whatever the text speed.
     if (Engine::SceneObject* panel = gameOverTextPanel.Get())
